The host clock reports today's date only, so DOS programs that misbehave with current years, such as those storing two-digit years, cannot be run under an earlier date without changing the date of the whole host. Let users set the environment variable VPC_DATE_SHIFT_DAYS to a whole number of days, negative for the past, that moves the reported date and weekday. The time of day must stay the host's.

Both date paths of HostClock call localtime_r and copy the tm fields straight into a DateTime: nowAt() into shown_, now() into a local dt. Neither offers any way to report a different date, so a guest program gets whatever day the host is on. Old software that keeps two digits of the year is the obvious case that wants an earlier one. The DOS side reads the date through nowAt(), while the BIOS tick count is set from the time of day in now(), so the two must agree and the time of day must not move.

The two copies have the same field list, including the clamp of tm_sec to 59. If I put the shift in each of them, they could drift apart, so I move the copying into one helper, fromLocal(), and apply the shift there. Adding the shift to the real-time seconds before localtime_r would be shorter, but it moves the instant. The shifted instant can fall on the other side of a daylight saving change, and then the hour is off by one. Shifting the calendar day with daysFromCivil() and civilFromDays() leaves hour, minute and second alone, and weekdayFromDays() gives the matching weekday.

An environment variable fits because it needs no change to the constructor or to any caller. I read it once into a static, so both paths use the same value for the life of the process and frequent polling does not search the environment again. std::from_chars into an int rejects overflow, and I also require it to consume the entire text. An empty value, "12x" or a number too large for int therefore means no shift. A leading plus sign is not accepted either.

Take a host date of Monday 2026-12-21 with the variable set to -10227. The present lines ignore the variable and report 2026-12-21, weekday 1. The new lines report 1998-12-21, still weekday 1, because 10227 days are 28 years including seven leap days, and also a whole number of weeks. With -10000 the result is 1999-08-05, weekday 4, at the same time of day. With -20000 the date would fall in 1972, before the years DOS can report, so I keep the host date whenever the shifted year is outside 1980 to 2099.

With the variable unset the helper returns right after copying the fields, so present users see the same dates. In nowAt() the hundredths are still filled in after shown_ is copied, and now() still sets them from ts.tv_nsec, so the helper leaves them at zero. A test should pin down that now() and nowAt() give the same shifted date and weekday, that the time of day is untouched, and that malformed or out-of-range shifts leave the date alone. Because the value is read once, each setting needs its own process, with the variable set before the first date is asked for.

@@ -7,12 +7,52 @@
  */
 #include "platform/clock/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace vpc {
 
 namespace {
 constexpr uint64_t kMicrosPerDay = 86400ull * 1000000;
+
+// Days by which the host clock's date is moved, from VPC_DATE_SHIFT_DAYS: -10227 goes back 28 years
+// and keeps the weekdays. Read once; unset or anything but a whole number means no shift.
+int64_t dateShiftDays() {
+  static const int64_t shift = [] {
+    const char* text = std::getenv("VPC_DATE_SHIFT_DAYS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int days = 0;
+    auto [stop, error] = std::from_chars(text, end, days);
+    return error == std::errc() && stop == end ? days : 0;
+  }();
+  return shift;
+}
+
+// The shift moves the calendar day, not the instant, so the time of day stays the host's across
+// daylight saving changes. It is ignored if it leaves the years DOS can report, 1980 to 2099.
+DateTime fromLocal(const tm& local) {
+  DateTime dt;
+  dt.year = local.tm_year + 1900;
+  dt.month = local.tm_mon + 1;
+  dt.day = local.tm_mday;
+  dt.weekday = local.tm_wday;
+  dt.hour = local.tm_hour;
+  dt.minute = local.tm_min;
+  dt.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  if (dateShiftDays() == 0) return dt;
+  int64_t shifted = daysFromCivil(dt.year, dt.month, dt.day) + dateShiftDays();
+  int year, month, day;
+  civilFromDays(shifted, year, month, day);
+  if (year < 1980 || year > 2099) return dt;
+  dt.year = year;
+  dt.month = month;
+  dt.day = day;
+  dt.weekday = weekdayFromDays(shifted);
+  return dt;
+}
 
 DateTime fromDayAndMicros(int64_t day, uint64_t microsOfDay) {
   DateTime dt;
@@ -94,13 +134,7 @@
     time_t t = time_t(second);
     tm local;
     localtime_r(&t, &local);
-    shown_.year = local.tm_year + 1900;
-    shown_.month = local.tm_mon + 1;
-    shown_.day = local.tm_mday;
-    shown_.weekday = local.tm_wday;
-    shown_.hour = local.tm_hour;
-    shown_.minute = local.tm_min;
-    shown_.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+    shown_ = fromLocal(local);
     shownSecond_ = second;
   }
   DateTime dt = shown_;
@@ -113,14 +147,7 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
   localtime_r(&ts.tv_sec, &local);
-  DateTime dt;
-  dt.year = local.tm_year + 1900;
-  dt.month = local.tm_mon + 1;
-  dt.day = local.tm_mday;
-  dt.weekday = local.tm_wday;
-  dt.hour = local.tm_hour;
-  dt.minute = local.tm_min;
-  dt.second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  DateTime dt = fromLocal(local);
   dt.hundredths = int(ts.tv_nsec / 10000000);
   return dt;
 }
